A file reply fails outright when the file lies on a file system that sendfile does not support. The call reports EINVAL or ENOSYS, and the sender treats that like a broken connection, although the file can be read and the client is still there. By then the head has gone out, so the client gets an announced length and no body.

Such files should be delivered in full, with the same pacing for slow readers as other files. Real failures must still end the reply: a lost client, a read error, or a file shorter than announced.

SendNow is the one place here that moves file bytes to the socket, and it knows one way to do so, which is sendfile. After each call it sorts the result. A positive count is progress, EINTR means try again, and EAGAIN or EWOULDBLOCK means the socket is full. Everything else returns kFailed, whether it is a dead connection, a disk error, a file that ended early, or sendfile declining the file.

The last of these does not belong with the others. EINVAL from sendfile usually says that the input file's file system offers no way to feed pages to a socket, and ENOSYS says that the call is not available at all. Neither says anything about the client or about whether the file is readable. The sendfile manual page itself suggests falling back to read and write for exactly these two errors. Some user-space and special file systems behave this way even for regular files.

The timing makes it worse. Start is documented to run after the head went out and to give false when sending failed, so the server can no longer switch to an error status. The client holds a head that promises a length, and the connection probably just ends. To the user that looks like a network fault, while the cause is where the file is stored.

The remedy is a second way of sending a piece, used once sendfile has refused the file. CopyPiece reads up to 64 KiB with pread at the current offset and passes what it read to send. It keeps the same contract as sendfile: it gives the count the socket took, 0 at the end of the file, or -1 with errno, and it moves the offset by the bytes taken. Because of that, the existing checks in SendNow serve both ways, and left_ and most are counted down as before.

I considered reading the whole file into memory when sendfile refuses, but FileSender exists so that a reply does not hold its file in memory however slowly it is read. A small buffer on the stack keeps that property. If the socket takes only part of it, the remainder is dropped and read again from the new offset, so no leftover bytes need to be carried between turns. Some bytes are read twice when the socket fills up, which is a fair price for keeping no extra state.

The choice between the two ways lives in a local variable, copying, for the length of one SendNow call. A member would remember it across turns, but it would need a change to the class declaration and a reset for every new file. With the local variable, each later turn makes one sendfile call that fails before it copies again. Next to up to 256 KiB of copying per turn, that is negligible, and the first successful sendfile keeps the fast way for ordinary files.

Take a file of 100,000 bytes, sent from offset 0, on a file system that answers EINVAL. Today the first sendfile gives -1, none of the checks matches, and SendNow returns kFailed with left_ still at 100,000. With the fallback, the same EINVAL sets copying and the loop goes round again. If the socket has room, the first piece is 65,536 bytes, the second is 34,464, and SendNow returns kSent. If the socket takes only 40,000 bytes and is then full, at_ is 40,000, left_ is 60,000 and the result is kWait. The next turn continues from there.

The errno values need care, because CopyPiece makes two system calls. EAGAIN from send means that the socket is full, and SendNow rightly waits for room. EAGAIN from pread would have nothing to do with the socket, and waiting for room would just spin, so CopyPiece turns it into EIO and the reply fails. EINTR from either call leads to a retry, which is safe because the offset moves only after send has taken bytes. I pass MSG_DONTWAIT so that a worker cannot block in send, and MSG_NOSIGNAL so that a vanished client shows up as an error.

The fallback must not hide real failures or loop. The refusal check applies only while copying is false, so an EINVAL from pread or send ends in kFailed instead of another round. A file that shrinks is caught too. If the 100,000-byte file now holds 70,000 bytes, the copies give 65,536 and 4,464, then pread gives 0 and SendNow returns kFailed, just as a 0 from sendfile does. Other sendfile errors, such as EIO or EPIPE, do not trigger copying.

A test should pin down that a file refused by sendfile arrives byte for byte, both for a prompt reader and for one slow enough to force several turns, and also when the reply starts at a non-zero offset. It should also check that a file truncated after opening still ends the reply as failed. Provoking the refusal needs a suitable file system or a replaced sendfile in the test binary, which still has to be worked out. Connection calls SendRest with a callback that takes a single bool, and that interface needs no change.

@@ -1,8 +1,11 @@
 #include "http/file_sender.h"
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -13,6 +16,28 @@
 // between turns).
 constexpr size_t kPieceBytes = 1 << 20;
 constexpr size_t kTurnBytes = 256 * 1024;
+// Bytes read at a time from a file that sendfile refuses; the buffer is on the stack.
+constexpr size_t kCopyBytes = 64 * 1024;
+
+// Whether sendfile failed because it cannot send from this file (its file system does not
+// support it) or is not there at all: the file may still be read and sent.
+bool SendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does what sendfile does by way of a buffer: sends up to `length` bytes of the file from `at`
+// and moves `at` on by those the socket took. Gives their count, 0 at the end of the file, or -1
+// with errno set. Bytes read but not taken are read again by the next call.
+ssize_t CopyPiece(int socket, int file, off_t& at, size_t length) {
+  std::array<char, kCopyBytes> buffer;  // filled by pread
+  const ssize_t got = ::pread(file, buffer.data(), std::min(length, buffer.size()), at);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    errno = EIO;  // the caller takes EAGAIN for a full socket, and this is the file's
+  }
+  if (got <= 0) return got;
+  const ssize_t sent = ::send(socket, buffer.data(), static_cast<size_t>(got),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent > 0) at += static_cast<off_t>(sent);
+  return sent;
+}
 }  // namespace
 
 bool FileSender::Start(std::shared_ptr<const FileBody> file, size_t from, size_t length) {
@@ -28,12 +53,15 @@
 }
 
 // Sends file bytes while the socket takes them, at most `most` of them. kWait: the socket is
-// full, or `most` went out.
+// full, or `most` went out. A file that sendfile refuses is copied through a buffer for the rest
+// of the call; the next call tries sendfile again, which costs it one system call.
 FileSender::Step FileSender::SendNow(size_t most) {
+  bool copying = false;  // sendfile refused the file
   while (left_ > 0) {
     if (most == 0) return Step::kWait;
     const size_t piece = std::min({left_, most, kPieceBytes});
-    const ssize_t n = ::sendfile(socket_.fd(), file_->fd(), &at_, piece);
+    const ssize_t n = copying ? CopyPiece(socket_.fd(), file_->fd(), at_, piece)
+                              : ::sendfile(socket_.fd(), file_->fd(), &at_, piece);
     if (n > 0) {
       left_ -= static_cast<size_t>(n);
       most -= static_cast<size_t>(n);
@@ -41,7 +69,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::kWait;
-    // An error, or the file ended short of the length its head announced.
+    if (n < 0 && !copying && SendfileRefused(errno)) {
+      copying = true;
+      continue;
+    }
+    // The client is gone, the file cannot be read, or it ended short of the length its head
+    // announced.
     return Step::kFailed;
   }
   return Step::kSent;
